The inotify watch tests leave several behaviours of a folder watch without a case. Please cover these: a file renamed in from another folder and back out, an attribute change on an entry, reads that must stay unreported, and a rename of the watched folder itself. Also check that a removed folder's watch stays silent when a new folder takes its name, and that a single-file watch over inotify signals a save made by rename but not a removal. The model's watcher depends on these behaviours, so a regression should fail here.

These tests describe what a folder watch tells its handler, and I want them to cover more of what the watch promises. The declaration of `osserva_con_inotify` says that attribute changes are reported, that each side of a rename is a modification, that reads are not asked for, and that the folder's own rename is an "other" event. I want each of those statements backed by a case that fails when it stops being true.

The first need is in `Registro`. Its `copia()` hands out a snapshot of the reports, which suits a test that compares sizes or loops over everything. The new cases need something narrower, namely how many reports so far satisfy a predicate, because several of them must show that something was not reported, or was reported an exact number of times. I add `conta` for that. It takes the same lock as `copia()` and counts in place, without copying the vector.

The second need is a looser predicate. `evento` takes a type and a path, so it only suits a test that knows the type it expects. To say that nothing at all was reported about a file, I need a predicate that ignores the type, otherwise an unexpected kind of report would slip past the check. `riguarda` accepts any successful report whose paths include the given one. An error report carries no paths, so it never matches.

The rename across folders differs from a rename inside one folder because only one of the two names belongs to the watched folder. The kernel then delivers half of the pair, and an implementation that waits for the other half, or that turns a lone half into a creation or a removal, would mislead whoever listens. The case moves `pezzo.stl` in from `fuori`, waits for a modification, then moves it back out and waits for another.

The second wait must not be satisfied by the first report. I take the report count after the first wait and pass it as the starting index of the second. With the expected behaviour `prima` is 1, so the second `attendi` looks only from index 1 on, and the report at index 0 cannot stand in for the rename out. Afterwards `conta(riguarda(pezzo))` must be 2. If the implementation also sent a creation for the rename in, the count would be 3 and the case would fail.

An exact count is only meaningful once everything due has arrived. Sleeping for a while would be one way, but it is slow when it works and unreliable under load. Instead I create `ultimo.stl` after the two renames and wait for its creation. inotify queues events in the order of the changes, and the handler receives one report at a time, so once that creation is in the registry, the reports about `pezzo` have already been delivered.

The attribute case and the read case fit in one test, because the attribute change serves as the marker for the read. Both files are written before the watch starts, so their creation and their writes cannot reach the handler. The test then reads `letto.stl` and afterwards narrows the permissions of `protetto.stl` to owner read. Once a report names `protetto.stl`, anything the read had caused would already be in the registry, and the count for `letto.stl` must be 0.

I do not pin the type of the attribute report. The declaration says that attribute changes are reported but does not plainly say under which type. It is probably a modification, and that would have to be checked in the implementation before a test insists on it. Using `riguarda` keeps the case on the part that is promised. It still has force, because no other change touches `protetto.stl` while the watch is running.

For the folder's own rename, the case renames `modelli` to `archivio` and waits for a successful report of type `Altro`. It also checks that no removal of the old path has been recorded by then. The distinction matters because a removal tells a listener that the folder is gone, while a rename leaves it alive under another name. I leave out which path the report carries and what happens to later changes inside the renamed folder, since neither is stated plainly enough to fix in a test.

`CartellaRimossaLoDiceEPoiTace` promises by its name that the watch falls silent, yet its present lines wait for the removal and for the error report, then go straight to `reset()`. Nothing happens between the error and the reset that could break the silence. I recreate `modelli`, write `nuovo.stl` in it, and check after a pause that no report names that file. A version that quietly attached itself again to the same path passes today and would probably fail with the new lines.

This negative check has no marker to wait for, because a watch that has ended produces nothing more. A fixed pause is the only choice there, and I use the same 100 ms that the check on a dropped watch uses just above `NomiInByteGrezzi`. I count reports about `nuovo.stl` instead of comparing the total size, so the check concerns the new folder only and does not also decide how many reports end a watch.

The last case goes through `osserva_file`, the wrapper that turns a folder watch into the single-file signal handed to the model's watcher. Running it over the real inotify watch checks that the reports and the name filter fit together. A signal carries no data, so a `std::counting_semaphore` is enough: the callback releases it and the test acquires it with a time limit. A registry of reports would have nothing to store here.

With the expected behaviour the sequence gives exactly one signal. Writing `.pezzo.stl.tmp` concerns another name and gives none. Renaming it onto `pezzo.stl` gives one, so the acquire with a limit of 5 s succeeds and the semaphore is back at 0. Removing `pezzo.stl` is neither a creation nor a modification, so the following acquire times out after 100 ms and returns false. A duplicated signal for the rename, or a signal for the sibling or the removal, would let that second acquire succeed.

That case ends by dropping the watch and expecting `segnali.use_count()` to be 1, as the removed-folder case does with its registry. The callback is held through one more layer here, so it is worth showing that destroying the result releases it too. The support code is small: `<algorithm>` for the counting and the search, and `<semaphore>` for the signal. The existing checks keep their conditions, and the new ones rely on the watch as it is declared.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +53,20 @@
     std::lock_guard b(blocco);
     return rapporti;
   }
+  // How many of the reports so far satisfy `cerca`.
+  template <typename F>
+  std::size_t conta(F cerca) {
+    std::lock_guard b(blocco);
+    return static_cast<std::size_t>(std::count_if(rapporti.begin(), rapporti.end(), cerca));
+  }
 };
+
+// A report that names `percorso`, whatever happened to it.
+auto riguarda(fs::path percorso) {
+  return [percorso](const RapportoCartella& r) {
+    return r && std::find(r->percorsi.begin(), r->percorsi.end(), percorso) != r->percorsi.end();
+  };
+}
 
 auto evento(Tipo tipo, fs::path percorso) {
   return [tipo, percorso](const RapportoCartella& r) {
@@ -103,6 +118,45 @@
   EXPECT_EQ(registro->copia().size(), quanti);
 }
 
+// Renamed in from another folder, then back out: one side of each rename is in the watched
+// folder, and it is one modification, neither a creation nor a removal.
+TEST(OsservazioneInotify, RinominaDaEVersoUnAltraCartella) {
+  prova::CartellaProva fuori;
+  prova::CartellaProva cartella;
+  prova::scrivi_file(fuori / "pezzo.stl", "solid");
+  auto registro = std::make_shared<Registro>();
+  auto o = osserva_con_inotify(cartella.percorso(), Registro::gestore(registro));
+  ASSERT_TRUE(o) << o.error();
+  const auto pezzo = cartella / "pezzo.stl";
+  fs::rename(fuori / "pezzo.stl", pezzo);
+  ASSERT_TRUE(registro->attendi(evento(Tipo::Modifica, pezzo)));
+  const auto prima = registro->copia().size();
+  fs::rename(pezzo, fuori / "pezzo.stl");
+  ASSERT_TRUE(registro->attendi(evento(Tipo::Modifica, pezzo), prima));
+
+  // Reports come in the order of the changes: after this one, nothing about `pezzo` is due.
+  const auto ultimo = cartella / "ultimo.stl";
+  prova::scrivi_file(ultimo, "x");
+  ASSERT_TRUE(registro->attendi(evento(Tipo::Creazione, ultimo)));
+  EXPECT_EQ(registro->conta(riguarda(pezzo)), 2u);
+  EXPECT_EQ(registro->conta(riguarda(fuori / "pezzo.stl")), 0u);
+}
+
+TEST(OsservazioneInotify, AttributiRiferitiLettureNo) {
+  prova::CartellaProva cartella;
+  const auto letto = cartella / "letto.stl";
+  const auto protetto = cartella / "protetto.stl";
+  prova::scrivi_file(letto, "solid");
+  prova::scrivi_file(protetto, "solid");
+  auto registro = std::make_shared<Registro>();
+  auto o = osserva_con_inotify(cartella.percorso(), Registro::gestore(registro));
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(prova::leggi_file(letto), "solid");
+  fs::permissions(protetto, fs::perms::owner_read);  // after the read: its report comes last
+  ASSERT_TRUE(registro->attendi(riguarda(protetto)));
+  EXPECT_EQ(registro->conta(riguarda(letto)), 0u);
+}
+
 TEST(OsservazioneInotify, NomiInByteGrezzi) {
   prova::CartellaProva cartella;
   auto registro = std::make_shared<Registro>();
@@ -122,6 +176,18 @@
     EXPECT_FALSE(o) << p;
   }
   EXPECT_EQ(registro.use_count(), 1);  // the refused handlers are not kept
+}
+
+TEST(OsservazioneInotify, CartellaRinominataEUnAltroEvento) {
+  prova::CartellaProva radice;
+  const auto cartella = radice / "modelli";
+  fs::create_directory(cartella);
+  auto registro = std::make_shared<Registro>();
+  auto o = osserva_con_inotify(cartella, Registro::gestore(registro));
+  ASSERT_TRUE(o) << o.error();
+  fs::rename(cartella, radice / "archivio");
+  EXPECT_TRUE(registro->attendi([](const RapportoCartella& r) { return r && r->tipo == Tipo::Altro; }));
+  EXPECT_EQ(registro->conta(evento(Tipo::Rimozione, cartella)), 0u);  // it still exists
 }
 
 TEST(OsservazioneInotify, CartellaRimossaLoDiceEPoiTace) {
@@ -134,6 +200,12 @@
   fs::remove_all(cartella);
   EXPECT_TRUE(registro->attendi(evento(Tipo::Rimozione, cartella)));
   EXPECT_TRUE(registro->attendi([](const RapportoCartella& r) { return !r; }));
+  // A new folder under the same name is not the watched one: nothing in it is reported.
+  const auto nuovo = cartella / "nuovo.stl";
+  fs::create_directory(cartella);
+  prova::scrivi_file(nuovo, "x");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(registro->conta(riguarda(nuovo)), 0u);
   o->reset();  // still stops at once
   EXPECT_EQ(registro.use_count(), 1);
 }
@@ -151,5 +223,27 @@
   EXPECT_TRUE(registro->attendi(evento(Tipo::Creazione, cartella / "rel" / "a.stl")));
 }
 
+// The watch of one file that the model's watcher gets, over a real folder.
+TEST(OsservazioneInotify, OsservazioneDiUnSoloFile) {
+  prova::CartellaProva cartella;
+  const auto pezzo = cartella / "pezzo.stl";
+  prova::scrivi_file(pezzo, "solid");
+  auto segnali = std::make_shared<std::counting_semaphore<>>(0);
+  auto o = osserva_file(osserva_con_inotify)(cartella.percorso(), pezzo.filename(),
+                                             [segnali] { segnali->release(); });
+  ASSERT_TRUE(o) << o.error();
+
+  // Saved through a temporary sibling: one signal, for the rename onto the name.
+  const auto temporaneo = cartella / ".pezzo.stl.tmp";
+  prova::scrivi_file(temporaneo, "solid 2");
+  fs::rename(temporaneo, pezzo);
+  EXPECT_TRUE(segnali->try_acquire_for(5s));
+  fs::remove(pezzo);  // a removal gives none
+  EXPECT_FALSE(segnali->try_acquire_for(100ms));
+
+  o->reset();
+  EXPECT_EQ(segnali.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace tarno::piattaforma::gtk
